Compute and ComputeBounded treat two long texts that differ in one word as if nothing matched: the cost follows the whole length, although the code units before the first difference and after the last one cannot change the distance. Near-duplicate searches compare mostly such pairs. Make both functions spend table work only on the stretch where the texts really differ, and let ComputeBounded answer limits of 0 and 1 without filling a table. Results must stay exactly as they are, including limit + 1 for pairs over the limit. LastRow keeps returning its full row.

Compute and ComputeBounded both take their sizes n and m straight from the texts they are given, and whatever table work follows is sized by those two numbers. Apart from the branch for a negative limit, nothing around those lines looks at whether the texts agree. ComputeBounded rejects a pair whose lengths differ by more than limit, and then works in a diagonal band of width 2 * limit + 1. That band limits the cost per row, but there is still a row for each code unit of s as long as the pair stays within the limit.

The pairs that stay within the limit are precisely the ones that are nearly equal. NearDuplicates.cpp calls ComputeBounded with a limit k and keeps an id when the result is at most k, so the pairs it keeps are the ones for which an early stop cannot help. For them most of the text is a shared beginning and a shared end, and working through those parts yields no new information.

The fact I rely on is that a shared first code unit can always be matched at no cost without making the alignment worse, and the same holds for a shared last one. Removing both ends therefore leaves the distance unchanged. I put this into one file-local helper, TrimCommonEnds, which shortens the two views in place. QStringView is passed by value, so the caller's texts are untouched and nothing is copied.

The helper has one trap, which is overlap. With "aa" and "aaa" the shared beginning already uses up all of the shorter text. If the scan from the end did not know this, it would count the same code units again and ask for a negative length. The tail loop therefore runs only while tail < shorter - head. For this pair head is 2 and tail is 0, which leaves an empty view and "a", and the existing check for n == 0 returns 1.

In ComputeBounded the order matters. Trimming takes the same number of code units off both texts, so the difference in length is the same before and after it. I keep that check first, because it rejects a pair without reading any text, and I trim only afterwards. The early returns for an empty text also stay correct: when one view is empty after trimming, the length of the other equals the difference in length, which has already been found to be at most limit. Two equal texts now end there as well and give 0. The branch for a negative limit stays ahead of all this and behaves as before.

Trimming also makes limits of 0 and 1 decidable on the spot. If both views still hold something, their first code units differ and so do their last ones, so the distance is at least 1. A single insertion or deletion would have left one view empty, and a single substitution would have left exactly one code unit on each side. So for limit <= 1 the answer is 1 when n and m are both 1, and over otherwise. With limit 0 the value of over is 1 too, so both outcomes agree with the contract. From limit 2 upwards the band is still needed.

Two examples show the effect. For "Draw a card." and "Draw two cards.", Compute today works with n = 12 and m = 15, which is a table of 13 by 16 entries. After trimming "Draw " and the full stop, "a card" and "two cards" remain, so the table is 7 by 10, and the distance is 4 both ways. For "form" and "from" with limit 1, the band currently has to be run to arrive at 2. With the change "or" and "ro" remain, n is 2, and over, which is 2, comes back at once.

I considered trimming inside LastRow, so that each function built on it would benefit, but that would be wrong. LastRow promises the distance from s to each beginning of t, and NearDuplicates.cpp takes the whole row. Dropping a shared end would lose entries and shift the others. Compute probably needs only the final entry of that row, so it can trim before it asks for one. I leave a comment in LastRow to say this, since the omission otherwise looks like an oversight.

Tests should pin down that the results do not move. Useful cases are equal texts, one text being the beginning or the end of the other, repeated letters such as "aa" against "aaa", and a swap such as "form" against "from" at limits 0, 1 and 2. LevenshteinTest.cpp already compares ComputeBounded with std::min(expected, limit + 1), and that is the right check for these pairs too. Small alphabets are worth using there, because they make shared and overlapping ends common.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Drops the code units that s and t share at the start and at the end. They
+// can always be matched with each other at no cost, so the distance between
+// the remaining stretches is the distance between the whole texts.
+void TrimCommonEnds(QStringView &s, QStringView &t)
+{
+    const qsizetype shorter = std::min(s.size(), t.size());
+    qsizetype head = 0;
+    while (head < shorter && s[head] == t[head]) ++head;
+    // The end must not reach back into the start: "aa" and "aaa" share two
+    // code units, not four.
+    qsizetype tail = 0;
+    while (tail < shorter - head && s[s.size() - 1 - tail] == t[t.size() - 1 - tail]) ++tail;
+    s = s.mid(head, s.size() - head - tail);
+    t = t.mid(head, t.size() - head - tail);
+}
+
+} // namespace
+
 int LevenshteinDistance::Compute(QStringView s, QStringView t)
 {
+    // Only the stretch between the first and the last difference needs a
+    // table.
+    TrimCommonEnds(s, t);
     const qsizetype n = s.size();
     const qsizetype m = t.size();
     if (n == 0) return static_cast<int>(m);
@@ -17,7 +40,9 @@
     const qsizetype n = s.size();
     const qsizetype m = t.size();
     // Two rows of the (n+1) x (m+1) table give the same values as the full
-    // table; only the last row is kept.
+    // table; only the last row is kept. Shared ends are not trimmed here: the
+    // caller gets the distance to every beginning of t, and trimming would
+    // drop some of those entries.
     std::vector<int> prev(static_cast<std::size_t>(m) + 1);
     std::vector<int> cur(static_cast<std::size_t>(m) + 1);
     for (qsizetype j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
@@ -36,13 +61,21 @@
 int LevenshteinDistance::ComputeBounded(QStringView s, QStringView t, int limit)
 {
     if (limit < 0) return 0 == s.compare(t) ? 0 : limit + 1;
+    const int over = limit + 1;
+    // Trimming shortens both texts by the same amount, so the difference in
+    // length can be checked first, before any text is read.
+    const qsizetype diff = s.size() > t.size() ? s.size() - t.size() : t.size() - s.size();
+    if (diff > limit) return over;
+    TrimCommonEnds(s, t);
     const qsizetype n = s.size();
     const qsizetype m = t.size();
-    const int over = limit + 1;
-    const qsizetype diff = n > m ? n - m : m - n;
-    if (diff > limit) return over;
     if (n == 0) return static_cast<int>(m);
     if (m == 0) return static_cast<int>(n);
+
+    // Both texts still hold something, and they differ at both ends. A single
+    // insertion or deletion would have left one of them empty, so one edit is
+    // enough only when a single code unit is left on each side.
+    if (limit <= 1) return n == 1 && m == 1 ? 1 : over;
 
     // Ukkonen's band: an entry (i, j) with |i - j| > limit is already over the
     // limit, so only the diagonal band of width 2 * limit + 1 is computed;
